The scripted undo and redo walk in the workspace history tests compares only the returned label and the two document titles after each step. A step recorded or dropped by mistake can therefore go unseen, or show up only several steps later. The walk also never applies an empty list of operations, and never tries undo or redo while no document is active. After every step it should also check how many undo and redo steps documents a and b hold, and it should cover those missing situations, so that a history fault is reported where it happens.

The scripted test drives one workspace through a list of `HistoryStep` values. For each one it runs the action, compares the returned label, and then compares the titles of documents a and b. That describes what a user sees, but it says little about the histories themselves. A title does not tell how many steps lie behind it, and edits and thread switches return `std::nullopt`, so their label says nothing about what was recorded.

The row "nothing left on b" shows the gap. It expects no label and the titles "A1" and `b0`. If an undo that finds no step wrongly added an entry to b's redo side, both checks would still hold. The next row edits b, which empties its redo, so the fault would be gone before "redo on b" could reveal it. The page edit of b is similar: its row expects `std::nullopt` and unchanged titles, which is also what an edit that recorded nothing would give. Only the undo on b, three rows later, would notice.

I want each row to state the depth of both histories as well. `DocHistory` offers `undoCount` and `redoCount`, and `WorkspaceState::historyOf` returns the shared empty history for a document that has none, so reading the counts needs no special case at the start of the walk. I read both documents after every row, not just the active one, because the point of the script is that each document keeps its own history. An edit of b that touches a's steps should fail on that very row.

The alternative is a separate test that makes a few edits and checks counts. It would repeat the interleaving of a and b that this script already builds, and it would cover fewer transitions. Comparing the full lists of entries per row would be stricter, but the table would become hard to read, and the labels are already checked as undo and redo cross them. Two numbers per document are enough to place a fault on the row that causes it.

For the type I choose a `std::pair<int, int>` under the alias `Depth`, undo count first. A small struct with named members would read slightly better in the helper, but without a printer of its own GoogleTest would show it as raw bytes on a failure, while a pair prints its two values. The alias carries a comment on the order, and the table repeats it above the first row. The pair needs `<utility>`, which I include directly.

The helper `depth` belongs in the `WorkspaceHistory` fixture, beside `SetUp`. `historyOf` returns a reference into the state, and `state()` returns a shared pointer by value, so the helper copies the `DocHistoryPtr` into a local before it reads the two counts. This way it does not rely on the state staying alive beyond that statement.

The walk also leaves out actions that must not touch any history. `apply` promises that an empty list changes nothing and records nothing. I place that row right after the first undo on a, when a stands at one undo step and one redo step. If the empty list were treated as an ordinary edit, a would go to two undo steps and none to redo, and the row would fail. At a moment without a redo step, the test could not see the redo side being emptied.

The other missing situation is undo and redo without an active document. `tn` is a thread without a document, and it is also possible to have no open thread at all. In both cases undo and redo should return no label. I put these rows after "redo on b", when a holds `{1, 1}` and b holds `{1, 0}`. An undo that still acted on b would return "Aggiorna dettagli" and change b's title back to `b0`. A redo that fell back to a would return "Titolo dal agente" and set its title to "A2". With steps available on both documents, returning nothing is a meaningful result. The `select` lambda takes a plain `const char*` today, so it has to accept an optional id to express the case without a thread.

Two rows show the values. For "undo on a", the present row expects the label "Titolo dal agente" and the titles "A1" and `b0`; the new row also expects `{1, 1}` for a and `{1, 0}` for b. For "nothing left on b", the present expectations are `std::nullopt`, "A1" and `b0`; the new ones add `{1, 1}` for a and `{0, 1}` for b, so a spurious second redo entry fails there.

The existing labels, titles and order of steps stay as they are, because the inserted rows leave the workspace's documents and histories alone and "back to a" selects `ta` in any case. Two comments do need to follow: the one on `HistoryStep`, which lists what a step states, and the one that says only the label shows that b's page edit was undone, since b's depth now shows it too. The counts in this walk stay far below `kMaxSteps`, so the limit plays no part here.

@@ -10,12 +10,15 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 #include <variant>
 
 namespace quillory::testing {
 namespace {
 
 using Ops = std::vector<DocOperation>;
+// How many steps a history holds: to undo first, to redo second.
+using Depth = std::pair<int, int>;
 
 // Applied without a label of its own, this list becomes a step called "Aggiorna dettagli".
 Ops retitle(const QString& title)
@@ -28,10 +31,17 @@
     // Without arguments the sample workspace is used and no store is made, and thread ta makes
     // document a the active one.
     void SetUp() override { start(); }
+
+    Depth depth(const QString& id)
+    {
+        const DocHistoryPtr history = state()->historyOf(id);
+        return {history->undoCount(), history->redoCount()};
+    }
 };
 
 // One scripted step: an action on the workspace, the label it returns (for
-// undo and redo) and the title of each document afterwards.
+// undo and redo), then the title and the history depth of each document
+// afterwards.
 struct HistoryStep {
     const char* what;
     std::function<std::optional<QString>(WorkspaceNotifier&)> action;
@@ -39,6 +49,8 @@
     std::optional<QString> label;
     QString titleA;
     QString titleB;
+    Depth depthA;
+    Depth depthB;
 };
 
 TEST_F(WorkspaceHistory, UndoAndRedoFollowTheActiveDocumentWithTheirLabels)
@@ -55,9 +67,10 @@
             return std::nullopt;
         };
     };
-    auto select = [](const char* id) {
+    // Without an id no thread is open afterwards.
+    auto select = [](std::optional<const char*> id) {
         return [id](WorkspaceNotifier& w) -> std::optional<QString> {
-            w.selectThread(QString::fromLatin1(id));
+            w.selectThread(id ? std::optional(QString::fromLatin1(*id)) : std::nullopt);
             return std::nullopt;
         };
     };
@@ -66,30 +79,42 @@
 
     // The steps build on each other. The edit of b goes to b's history although a is active, so
     // the undo that follows still finds a's own step. b's page edit leaves its title alone, so
-    // only the label "Aggiorna pagina 2" shows that it was undone. A new edit of b empties b's
-    // redo but not a's, which still works after switching back.
+    // only the label "Aggiorna pagina 2" and b's depth show that it was undone. A new edit of b
+    // empties b's redo but not a's, which still works after switching back.
+    // The empty list comes while a has a step to redo, and the undo and redo without a document
+    // come while a and b both hold steps, so a lost redo or a step of the wrong document shows.
+    // The last two columns are the depths of a and b, each as {undo, redo}.
     const std::vector<HistoryStep> steps = {
-        {"edit a, default label", run(retitle("A1")), std::nullopt, "A1", b0},
-        {"edit a, own label", run(retitle("A2"), QStringLiteral("Titolo dal agente")), std::nullopt, "A2", b0},
+        {"edit a, default label", run(retitle("A1")), std::nullopt, "A1", b0, {1, 0}, {0, 0}},
+        {"edit a, own label", run(retitle("A2"), QStringLiteral("Titolo dal agente")), std::nullopt, "A2", b0, {2, 0}, {0, 0}},
         {"edit b by id while a is active", run({UpdatePage{.pageIndex = 1, .title = QStringLiteral("P")}}, std::nullopt, QStringLiteral("b")),
-         std::nullopt, "A2", b0},
-        {"undo on a", undo, QStringLiteral("Titolo dal agente"), "A1", b0},
-        {"switch to b", select("tb"), std::nullopt, "A1", b0},
-        {"undo on b: its page edit", undo, QStringLiteral("Aggiorna pagina 2"), "A1", b0},
-        {"nothing left on b", undo, std::nullopt, "A1", b0},
-        {"edit b", run(retitle("B1")), std::nullopt, "A1", "B1"},
-        {"redo on b: emptied by the edit", redo, std::nullopt, "A1", "B1"},
-        {"back to a", select("ta"), std::nullopt, "A1", "B1"},
-        {"redo on a", redo, QStringLiteral("Titolo dal agente"), "A2", "B1"},
-        {"undo on a", undo, QStringLiteral("Titolo dal agente"), "A1", "B1"},
-        {"undo on a again", undo, QStringLiteral("Aggiorna dettagli"), a0, "B1"},
-        {"redo on a", redo, QStringLiteral("Aggiorna dettagli"), "A1", "B1"},
+         std::nullopt, "A2", b0, {2, 0}, {1, 0}},
+        {"undo on a", undo, QStringLiteral("Titolo dal agente"), "A1", b0, {1, 1}, {1, 0}},
+        {"empty list on a", run({}), std::nullopt, "A1", b0, {1, 1}, {1, 0}},
+        {"switch to b", select("tb"), std::nullopt, "A1", b0, {1, 1}, {1, 0}},
+        {"undo on b: its page edit", undo, QStringLiteral("Aggiorna pagina 2"), "A1", b0, {1, 1}, {0, 1}},
+        {"nothing left on b", undo, std::nullopt, "A1", b0, {1, 1}, {0, 1}},
+        {"edit b", run(retitle("B1")), std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"redo on b: emptied by the edit", redo, std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"switch to a thread without a document", select("tn"), std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"undo without a document", undo, std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"redo without a document", redo, std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"leave every thread", select(std::nullopt), std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"undo without an open thread", undo, std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"redo without an open thread", redo, std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"back to a", select("ta"), std::nullopt, "A1", "B1", {1, 1}, {1, 0}},
+        {"redo on a", redo, QStringLiteral("Titolo dal agente"), "A2", "B1", {2, 0}, {1, 0}},
+        {"undo on a", undo, QStringLiteral("Titolo dal agente"), "A1", "B1", {1, 1}, {1, 0}},
+        {"undo on a again", undo, QStringLiteral("Aggiorna dettagli"), a0, "B1", {0, 2}, {1, 0}},
+        {"redo on a", redo, QStringLiteral("Aggiorna dettagli"), "A1", "B1", {1, 1}, {1, 0}},
     };
     for (const HistoryStep& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(step.action(workspace()), step.label);
         EXPECT_EQ(doc("a")->metadata().title(), step.titleA);
         EXPECT_EQ(doc("b")->metadata().title(), step.titleB);
+        EXPECT_EQ(depth("a"), step.depthA);
+        EXPECT_EQ(depth("b"), step.depthB);
     }
 }
 
